The renderer tests can confirm that a thin line was drawn, but not in which colour. The check reads red alone, so a green or blue line counts as missing and a red one passes for white.

Let a line check state the colour it expects, with white assumed when none is given, and let a failure name that colour. Then cover coloured lines: line arrays under the per-vertex and the uniform colour programs, and rectangle and polygon outlines in the current drawing colour, including that a polygon left open has no closing edge.

The weak spot is `lineCrosses`. It takes five samples across a line, at offsets from -1 to 1 in steps of one half, and reports success as soon as one sample has a red value above 128. Its own comment admits the consequence: this suits white lines and would miss a green or blue one. So the tests can say that something reddish lies at a place, but they cannot say that a line has the colour it was drawn with.

Two example pixels show it. A pure green line reads back as (0, 255, 0), so the present condition compares 0 with 128, fails for all five samples and returns "no line drawn across", although the line is there. A pure red line reads back as (255, 0, 0) and passes, even where the test means a white one. The first case makes coloured lines untestable with this helper, and the second lets a wrong colour through.

This matters because colour is resolved differently depending on the program in use. Under `kCCShader_PositionColor` the vertex colours count, and under `kCCShader_Position_uColor` they are ignored in favour of `u_color`. The two tests that select these programs show the difference with filled triangle strips and a fan. The renderer's interface also offers `ccGLDrawLines` and `ccGLDrawLineStrip`, with and without colours, and the same rules should hold for them, so they belong in the same two tests.

I give `lineCrosses` an `expected` colour as its last parameter, defaulting to `kWhite`. The default means that a call with five arguments still asks for a white line. Such a call becomes slightly stricter, because green and blue must now be lit as well as red. A white line has all three channels at 255, so it still passes, while a red line no longer does.

For the comparison I keep the threshold of 128 and do not switch to the tolerance that `regionIs` and `pointIs` use. Each channel has to fall on the same side of 128 in the sample as in the expected colour. The present check already accepts a line that is not at full strength, and a tolerance of a few levels would take that away without need. The threshold also suits colours that fade between two vertices, where an exact value depends on which pixel is sampled. With `kGreen` expected, the pixel (0, 255, 0) now agrees in all three channels and succeeds, and a black background pixel disagrees in green and does not.

The rule has one limit, which I write into the comment: an expected colour with every channel at 128 or below would match a black background. The helper is therefore for colours with at least one bright channel. Red, green, blue and white all qualify, and no check that I plan asks for a dark line. The failure message gains the expected colour, since "no line" alone would no longer tell the reader what was looked for.

In the per-vertex test I draw beside the existing strip while the same program is in use. `ccGLDrawLines` gets four points that make a red line from x = 300 to 450 and a blue one from x = 500 to 650, both at y = 300. `ccGLDrawLineStrip` gets a path with one corner, green on its upright part and fading from green to blue along the top. At x = 720 the fade is 10 percent along, so green is about 229 and blue about 25, which counts as green; at x = 880 the proportions are reversed and it counts as blue.

The gap between the two separate lines deserves its own check, because joining them by mistake would otherwise go unnoticed. The place has to be chosen with care. Halfway, at x = 475, a wrongly joined line would be about (127, 0, 127), with neither channel above 128, so the check would miss it. At x = 460 the join would be a fifth of the way along, with red near 204 and blue near 51, and it would be recognised as red. I therefore expect no red line at 460.

In the uniform colour test the line strip receives the array named `red`, for the same reason the triangle strip does: if vertex colours leaked through, the result would be red and the check for green would fail. The separate line is drawn without any colours and has to come out green too. I place both at y = 400 and above, clear of the shapes and of the black region between them, which all end at y = 300.

The outlines get a test of their own. `ccDrawPoly` promises to close back to the first vertex only when asked, so I draw one path open in green and one closed in blue, and add a `ccDrawRect` in red. All three are 200 units square and stand side by side, so one table with the left edge, the colour and whether the bottom edge exists can drive the same checks. Changing the colour before each shape also shows that an outline takes the colour set just before it and not a later one.

For the missing bottom edge I compare the result of `lineCrosses` with the `closed` field and do not use `regionIs`. A one-point line at y = 100 may land on either neighbouring row, and the widely spaced grid of `regionIs` can step over it, whereas `lineCrosses` looks at both rows. The interior is different: there I do want a region, and I keep it 10 units inside the edges so that no outline pixel falls into it.

Nothing in the renderer needs to change for this. The interface documents each behaviour I rely on: the colour rules for arrays, the closing flag and the drawing colour. The new expectations state those rules for lines and ask for nothing beyond them. What the tests should pin down is the colour of each line, the corner joined in a strip, the gap kept between separate lines, and the open side of an open polygon.

@@ -26,12 +26,19 @@
 
 // A one-point line on a whole coordinate may land on either pixel row beside it: look at both,
 // across the line (dx, dy is the direction across).
-::testing::AssertionResult lineCrosses(const fw::FrameImage& frame, float x, float y, float dx, float dy) {
-    // Five samples, half a unit apart, and one hit is enough. Only red is read, so this suits the
-    // white lines drawn here but would miss a green or blue one.
-    for (float t : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-        if (gltest::colorAt(frame, x + dx * t, y + dy * t).r > 128) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line drawn across (" << x << ", " << y << ")";
+::testing::AssertionResult lineCrosses(const fw::FrameImage& frame, float x, float y, float dx, float dy,
+                                       Rgb expected = kWhite) {
+    // A channel agrees when it is lit, or unlit, as in the expected colour; its exact level is left
+    // open. The colour needs at least one lit channel, or a black background would match it.
+    auto agrees = [](int got, int want) { return (got > 128) == (want > 128); };
+    // Five samples, half a unit apart, and one hit is enough.
+    for (float t : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+        const Rgb got = gltest::colorAt(frame, x + dx * t, y + dy * t);
+        if (agrees(got.r, expected.r) && agrees(got.g, expected.g) && agrees(got.b, expected.b))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line of colour " << expected << " drawn across (" << x << ", " << y << ")";
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with a GLTestContext of
@@ -88,6 +95,14 @@
     // while the u_color program in the next test ignores them.
     fw::CCShaderCache::sharedShaderCache()->programForKey(fw::kCCShader_PositionColor)->use();
     fw::ccGLDrawTriangleStrip(strip, colors, 4);
+    // Beside it, line arrays under the same program: two separate lines, red and blue, then a strip
+    // with one corner, green up its left side and fading to blue along its top.
+    const CCPoint pairs[] = {{300, 300}, {450, 300}, {500, 300}, {650, 300}};
+    const fw::ccColor4B pairColors[] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    fw::ccGLDrawLines(pairs, pairColors, 4);
+    const CCPoint corner[] = {{700, 250}, {700, 350}, {900, 350}};
+    const fw::ccColor4B cornerColors[] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    fw::ccGLDrawLineStrip(corner, cornerColors, 3);
     auto frame = gl.finish();
 
     EXPECT_TRUE(pointIs(frame, 150, 700, kWhite)) << "line";
@@ -111,6 +126,13 @@
     // about 3 to 15 and red from about 252 to 240. The tolerance of 12 takes in that slope.
     EXPECT_TRUE(regionIs(frame, 52, 255, 10, 90, Rgb{245, 0, 10}, 12)) << "strip left";
     EXPECT_TRUE(regionIs(frame, 238, 255, 10, 90, Rgb{10, 0, 245}, 12)) << "strip right";
+    EXPECT_TRUE(lineCrosses(frame, 375, 300, 0, 1, kRed)) << "first separate line";
+    EXPECT_TRUE(lineCrosses(frame, 575, 300, 0, 1, kBlue)) << "second separate line";
+    // Not halfway through the gap: red and blue would both be too weak there to be noticed.
+    EXPECT_FALSE(lineCrosses(frame, 460, 300, 0, 1, kRed)) << "separate lines are not joined";
+    EXPECT_TRUE(lineCrosses(frame, 700, 300, 1, 0, kGreen)) << "line strip, left side";
+    EXPECT_TRUE(lineCrosses(frame, 720, 350, 0, 1, kGreen)) << "line strip, start of the fade";
+    EXPECT_TRUE(lineCrosses(frame, 880, 350, 0, 1, kBlue)) << "line strip, end of the fade";
 }
 
 TEST_F(GLRendererTest, UniformColourProgramPaintsAStripInUColorWhateverTheVertexColours) {
@@ -130,10 +152,19 @@
     fw::ccGLDrawTriangleStrip(strip, red, 4);
     const CCPoint fan[] = {{600, 100}, {800, 100}, {800, 300}, {600, 300}};
     fw::ccGLDrawTriangleFan(fan, 4);
+    // Line arrays follow the same rule: the strip is handed red, the separate line no colours.
+    const CCPoint path[] = {{100, 400}, {100, 500}, {400, 500}, {400, 400}};
+    fw::ccGLDrawLineStrip(path, red, 4);
+    const CCPoint line[] = {{600, 400}, {800, 400}};
+    fw::ccGLDrawLines(line, 2);
     auto frame = gl.finish();
     EXPECT_TRUE(regionIs(frame, 105, 105, 290, 190, kGreen));
     EXPECT_TRUE(regionIs(frame, 605, 105, 190, 190, kGreen));
     EXPECT_TRUE(regionIs(frame, 420, 100, 160, 200, kBlack));
+    EXPECT_TRUE(lineCrosses(frame, 100, 450, 1, 0, kGreen)) << "line strip, left side";
+    EXPECT_TRUE(lineCrosses(frame, 250, 500, 0, 1, kGreen)) << "line strip, top";
+    EXPECT_TRUE(lineCrosses(frame, 400, 450, 1, 0, kGreen)) << "line strip, right side";
+    EXPECT_TRUE(lineCrosses(frame, 700, 400, 0, 1, kGreen)) << "separate line";
 }
 
 TEST_F(GLRendererTest, ScissorClipsToItsRectangleAndNestedScissorsIntersect) {
@@ -234,6 +265,38 @@
     EXPECT_EQ(thickness(400), 3);
     EXPECT_EQ(thickness(200), 3);
     EXPECT_EQ(thickness(600), 1);
+}
+
+TEST_F(GLRendererTest, OutlinesTakeTheDrawingColourAndPolygonsCloseOnlyWhenAsked) {
+    gl.begin();
+    fw::ccDrawInit();
+    // Each path runs up, across and down, so its bottom edge exists only if the polygon is closed.
+    const CCPoint openPath[] = {{100, 100}, {100, 300}, {300, 300}, {300, 100}};
+    const CCPoint closedPath[] = {{400, 100}, {400, 300}, {600, 300}, {600, 100}};
+    fw::ccDrawColor4F(0.f, 1.f, 0.f, 1.f);
+    fw::ccDrawPoly(openPath, 4, false);
+    fw::ccDrawColor4F(0.f, 0.f, 1.f, 1.f);
+    fw::ccDrawPoly(closedPath, 4, true);
+    fw::ccDrawColor4F(1.f, 0.f, 0.f, 1.f);
+    fw::ccDrawRect(CCPoint(700, 100), CCPoint(900, 300));
+    auto frame = gl.finish();
+    struct Outline {
+        const char* name;
+        float left;
+        Rgb colour;
+        bool closed;
+    };
+    const Outline outlines[] = {{"open polygon", 100.f, kGreen, false},
+                                {"closed polygon", 400.f, kBlue, true},
+                                {"rectangle", 700.f, kRed, true}};
+    for (const Outline& o : outlines) {
+        EXPECT_TRUE(lineCrosses(frame, o.left, 200, 1, 0, o.colour)) << o.name << ", left edge";
+        EXPECT_TRUE(lineCrosses(frame, o.left + 200, 200, 1, 0, o.colour)) << o.name << ", right edge";
+        EXPECT_TRUE(lineCrosses(frame, o.left + 100, 300, 0, 1, o.colour)) << o.name << ", top edge";
+        EXPECT_EQ(bool(lineCrosses(frame, o.left + 100, 100, 0, 1, o.colour)), o.closed)
+            << o.name << ", bottom edge";
+        EXPECT_TRUE(regionIs(frame, o.left + 10, 110, 180, 180, kBlack)) << o.name << ", inside";
+    }
 }
 
 TEST_F(GLRendererTest, SmoothPointsAreRoundAndPlainPointsSquare) {
